Painter joins a stroke that comes back into the rectangle with the button held to its last outside point, but it does not do the same on the way out. If the pointer leaves between two frames, the stroke ends at the last inside position, short of the border. A fast swipe that crosses the whole rectangle between two frames leaves no mark. While the button is held, a frame that ends outside should paint the part of the pointer's path that lies inside the rectangle. Movement wholly outside should still paint nothing.

The gap is in the condition in Update that decides whether to paint. The call to Line and the call to Plot both sit under `down && inside`, and `inside` describes only the pointer's current position. The previous position is recorded every frame, inside or outside, so a stroke entering the rectangle is joined to its last outside point. In the opposite direction the frame ends outside, the condition fails, and the movement from the last inside point to the border is lost. The faster the pointer moves, the longer the missing piece.

Take a scale of 1 and a rectangle 200 wide and 100 high. The button is held, `prev` is (180, 50) and `local` is (220, 50). Today the condition is false, so that frame paints nothing and the stroke ends around x 180. With `prev` at (-20, 50) and `local` at (220, 50), the path crosses the full width, yet nothing is painted there either, because both sampled positions are outside.

The information I need is already available in Update: `connect` says the button was held in the previous frame, and `prev` holds the other end of the path. I therefore add a branch for a held, connected stroke whose current point is outside, and I clip the segment between the two points to the rectangle. Its size in canvas units is the diagonal from `corners[0]` to `corners[2]` divided by the same scale that produces `local`, so the points and the limits share one coordinate system.

A simpler option is to pass the unclipped segment to Line whenever the button is held. I decide against it because a pointer moving around outside would then cause stamping and texture uploads on every frame, and stamps centred just beyond the border could still mark pixels near it. Testing only whether the previous point was inside would fix the exit but miss the swipe that crosses the rectangle. Clipping handles both cases and also tells me when the path misses the rectangle.

The clip works on one axis at a time, with fractions of the path from 0 to 1. For the exit example I start at (220, 50) with a delta of (-40, 0). The x axis gives an entry of 0.5 and an exit of 5.5, so the kept range is 0.5 to 1 and the ends become (200, 50) and (180, 50). Line then starts on the border and works back towards the last inside point, in the same order as the existing call with `local` first. For the crossing example the ends become (200, 50) and (0, 50), up to float rounding.

The border needs care. A pointer that stays still outside has a delta of zero, which must not lead to a division, so that case simply checks whether the coordinate lies strictly between the limits. A pointer resting exactly on the border is rejected as well, which matches how IsInside treats the border. Requiring the entry to be strictly less than the exit also drops paths that merely touch a corner. Moving from (220, 50) to (240, 50) gives an entry of 2 against an exit of at most 1, so nothing is painted.

Frames that end inside keep their behaviour: a connected stroke still runs from `local` to the previous point, and a first press still makes a single stamp. A press that begins outside also counts as connected on the next frame. That already matters when such a stroke enters the rectangle, so I let it count for a crossing too. The class interface does not need to change, since the clipping only requires two points and a size and can stay local to this source file.

A test should hold the button inside, move the pointer outside in one frame, and check painted pixels close to the border on that path, leaving out the outermost ring, which Plot never touches. A second case should cross the rectangle between two outside positions and check a pixel in the middle. A third should move entirely outside and check that the texture's `applyCount` does not rise.

@@ -2,7 +2,8 @@
  * Paints round brush stamps into a texture made at the size of the UI rectangle. Start measures
  * the rectangle and creates the texture; Update then turns the mouse position into texture pixels
  * and calls Plot for the first stamp of a stroke or Line for the frames that follow. Pixel writes
- * become visible through Apply, so Line holds it back until its last stamp.
+ * become visible through Apply, so Line holds it back until its last stamp. A held frame that ends
+ * outside the rectangle paints the part of its path that lies inside.
  */
 #include "framework/common/samples/Painter.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Narrows the fractions [enter, leave] of a path to those between 0 and size on one axis; false
+// when none are left.
+bool ClipAxis(float start, float delta, float size, float& enter, float& leave) {
+    // Without movement on this axis the whole path is in or out; the border counts as outside, as
+    // in IsInside.
+    if (delta == 0) return start > 0 && start < size;
+    float first = ((delta > 0 ? 0.0f : size) - start) / delta;
+    float last = ((delta > 0 ? size : 0.0f) - start) / delta;
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// Cuts the segment a-b down to its part within (0, 0)..size; false, with both ends unchanged, when
+// it misses that rectangle.
+bool ClipSegment(platform::Vector2& a, platform::Vector2& b, platform::Vector2 size) {
+    platform::Vector2 start = a;
+    platform::Vector2 delta = b - a;
+    float enter = 0, leave = 1;
+    if (!ClipAxis(start.x, delta.x, size.x, enter, leave) ||
+        !ClipAxis(start.y, delta.y, size.y, enter, leave))
+        return false;
+    a = start + delta * enter;
+    b = start + delta * leave;
+    return true;
+}
+
+}  // namespace
 
 void Painter::Start() {
     canvas = GetComponentInParent<platform::Canvas>(true);
@@ -95,14 +127,19 @@
     // 2, the local position is 100.
     platform::Vector3 local3 = (m3 - offset) / scale;
     platform::Vector2 local{local3.x, local3.y};
+    platform::Vector2 last{prev.x, prev.y};
     if (down && inside) {
         if (connect)
-            Line(local, {prev.x, prev.y});
+            Line(local, last);
         else
             Plot(local, brushSize, true);
+    } else if (down && connect) {
+        // The pointer left, or crossed the whole rectangle, since the last frame.
+        platform::Vector2 size = (corners[2] - corners[0]) / scale;
+        if (ClipSegment(local, last, size)) Line(local, last);
     }
-    // Recorded outside the rectangle too, so a stroke that comes back in with the button held is
-    // joined to its last outside point.
+    // Recorded outside the rectangle too, so a stroke that comes back in or passes through with
+    // the button held is joined to its last outside point.
     connect = down;
     prev = local3;
 }
